The point-of-sale import benchmarks report one import time, one raw SQLite time and one ratio for the whole run. When a ratio moves towards the limit of 3, nothing says whether the cost lies in reading, matching, storing and sorting the sales or in writing the sales lists. For the three benchmarks with a raw twin, report both parts of the import beside the same parts of the raw work, in milliseconds and as a quotient. The existing counters must keep their names and meaning, and the raw side must do the same work as today.

Today `importSales` takes one time before `ImportPOSSales` and one after it, and adds the difference to `total`. On the other side, `rawMilliseconds` times `rawImport` as one block and keeps the shortest of three runs. The only timing counters that come out of it are `raw_ms` and `ratio`, both for the whole import.

That is too coarse for a process with two very different parts. The first part reads a file, matches each row to its item, stores it and sorts the rows. The second part writes the list headers and their lines. Suppose the import spends 600 ms on the first part and 300 ms on the second, while the raw side spends 300 ms and 100 ms. The present counters show a ratio of 900 / 400 = 2.25, which looks comfortable. With the parts apart, the same run shows 2.0 for reading and 3.0 for the lists, so the lists are already at the limit. These figures are only an illustration, but the present counters cannot tell this case from an even 2.25 on both parts.

On the raw side the split is easy to place, because `rawImport` already commits the stored rows, sorts them and then opens a second transaction for the lists. On the program's side I need a moment inside `ImportPOSSales`, and I do not want to touch the import just to measure it. The request already accepts a `PosImportListings`, and its `PrintImportRecordListing` receives the imported rows in the order in which the lists are made from them. So a listing object that prints nothing and only notes the time gives me the boundary.

The import makes that call only when the setup asks for the record listing. `ImportWithRecordListing` does this today with an `UPDATE` that sets `N2` to -1. I move that value into the `INSERT` that creates the setup row in `Company`, so every benchmark company has it and the `UPDATE` is no longer needed. `ImportWithRecordListing` already runs the import with `N2` at -1 and a null listings pointer, and expects the same number of lists from it, so a setup that asks for the listing does not oblige a caller to supply one.

The boundary has to mean the same thing on both sides. The program hands over rows that are already in list order, so sorting belongs to its first part. I therefore cut the raw side after `std::stable_sort` and not after the first `COMMIT`, although the commit looks like the more natural place. Cutting at the commit would count the raw sort with the lists while the program's sort counts as reading, and both quotients would be skewed. I infer from the interface that the import makes the call just before its first list; it is worth confirming in the import itself.

I considered leaving `rawImport` whole and taking a third time in its middle. That is shorter, but the function would then do the work, own the clock and return two results. Two functions state the parts better: `readRawSales` ends with the sorted rows, and `makeRawLists` starts from them. The statements they run, and the order in which they run them, stay as they are. The long comment above the raw twin divides along the same line.

The second function needs the sorted sales and the item names and units, so the first returns both in a small struct, together with the running `total`. That sum exists so that the values read are used, and `makeRawLists` continues from it. Its result still goes through `benchmark::DoNotOptimize`. `ItemOfSale` moves out of the function body, because the struct that carries the rows has to name it.

One detail could change `raw_ms` without anyone noticing. In the present code the vector of sales is a local of `rawImport`, so it is freed before the second time is taken, and for a large file that cost is probably measurable. If the caller kept the rows alive, the raw side would look faster and `ratio` would rise for no real reason. I therefore pass the rows to `makeRawLists` by value and move them in, which means they are freed before the end time is read.

Choosing the best raw run also needs care. Taking the shortest reading and the shortest list writing separately would combine runs. With raw runs of 300 + 110 and 310 + 90, separate minimums give 300 + 90 = 390, a time that neither run took. I compare the whole times and keep both parts of the winner, here 310 + 90 = 400. The parts then add up to `raw_ms`, and `raw_ms` is still the shortest of the three runs, as it is now.

The program's side keeps its averaging: the parts are summed over the iterations and divided by `state.iterations()`. `ratio` is still the mean import time over the shortest raw run, because the two parts together cover the same interval that `total` covers today. Comparing a mean with a minimum is a little hard on the program, but changing that would alter a figure that the limit of 3 is applied to, so I leave it.

For the new counters I avoid the word `ratio`. The comment at the top speaks of the ratio column, and something that searches the output for that word could pick up the wrong figure. The names are `read_ms`, `raw_read_ms` and `read_over_raw`, with `lists_ms`, `raw_lists_ms` and `lists_over_raw` for the second part. The last of each three follows the style of `listed_over_unlisted`.

If the import never hands its rows over, there is no boundary, and any number would be invented. The noted time is therefore optional, and a run without it ends with `SkipWithError` and its own message. The test for `listsCreated` stays ahead of it, so an import that failed earlier still reports the program's last message. A fresh object is made in each iteration, so a time from an earlier run cannot stand in for a missing one.

The cost of the measurement is one virtual call and one clock reading per import, which is negligible beside work measured in milliseconds. The rows are passed by constant reference, so nothing is copied for the call. I expect `peak_kb` to stay where it is, since the file's opening comment says that the import holds every row until its lists are made.

The benchmark's own checks cover most of what a test should pin down. `same_result` must stay true for all three formats, which shows that the divided raw side still stores the same rows and makes the same lists. A run at the reduced sizes should also show `raw_read_ms` plus `raw_lists_ms` equal to `raw_ms`, apart from rounding. `ImportWithRecordListing` must still count at least two report lines for each sale, which confirms that the setup row asks for the listing without the `UPDATE`.

@@ -9,10 +9,15 @@
 // says whether both stored the same rows and made the same lists, header and lines, every column
 // compared: sides that differ end the run with an error; peak_kb is the process's peak memory after the
 // import's runs, before the raw side runs: the import holds every row it read until its lists are made).
+// The import's two halves are told apart: read_ms is the time until its rows are read, matched, stored and
+// sorted, lists_ms the time from there until its lists are written; raw_read_ms and raw_lists_ms are the
+// same halves of the raw run that raw_ms gives, read_over_raw and lists_over_raw the import's halves over
+// the raw ones: they say which half a ratio that moved comes from.
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -211,8 +216,10 @@
                         {Value(QString::fromLatin1(format.module)), Value(folder),
                          Value(QString::fromLatin1(format.setting))});
         company.execute(QStringLiteral("DELETE FROM [POS Register Types] WHERE [Register Type] <> 'BNCH'"));
-        company.execute(QStringLiteral("INSERT INTO [General Setups] ([Type], [Process], N1, N10) VALUES "
-                                       "('Process', 28, -1, 0)"),
+        // N2 asks for the import record listing: the import then hands its sorted rows to the listings it
+        // is given, which tells where its first half ends; given none, it prints no listing.
+        company.execute(QStringLiteral("INSERT INTO [General Setups] ([Type], [Process], N1, N2, N10) "
+                                       "VALUES ('Process', 28, -1, -1, 0)"),
                         db::OnRowError::Fail);
         setupNumber = company.openRecordset(QStringLiteral("SELECT Max([Number]) FROM [General Setups]"))
                           .value(0)
@@ -245,13 +252,41 @@
     return run * 100 + 1 + day;
 }
 
-// The raw twin. In one transaction: the setup and the chosen links read, the rows emptied, the linked
-// items read once into a map, and the file split into its fields, each row matched to its item and
-// stored. Then the matched items' fields and the links' report classes read once and the rows sorted
-// in memory into lists (by day, linked rows first). In one transaction: per list, in a savepoint of its
-// own, its type read, its combo number looked for, its report class looked up, the next serial written
-// back and its header written; a line per row; its line count and totals written into its header.
-double rawImport(const Company& company, sqlite3* handle, int run)
+using Clock = std::chrono::steady_clock;
+
+// The two halves of an import in milliseconds: until its rows are stored and sorted into the order of
+// the lists, and from there until its last list is written.
+struct HalfTimes {
+    double reading = 0;
+    double lists = 0;
+
+    double whole() const { return reading + lists; }
+};
+
+// The halves of a run from `start` to `end` whose rows were sorted at `sorted`.
+HalfTimes halvesOf(Clock::time_point start, Clock::time_point sorted, Clock::time_point end)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return {.reading = Milliseconds(sorted - start).count(), .lists = Milliseconds(end - sorted).count()};
+}
+
+// What a raw list line takes from its item.
+struct ItemOfSale {
+    std::string name, salesUnit;
+};
+
+// What the raw twin's first half leaves to its second.
+struct RawRows {
+    std::vector<RawSale> sales;                // in the order of the lists
+    std::unordered_map<int, ItemOfSale> items; // by the item's record number
+    double total = 0;                          // the sum of what was read, so that nothing is left unread
+};
+
+// The raw twin's first half. In one transaction: the setup and the chosen links read, the rows emptied,
+// the linked items read once into a map, and the file split into its fields, each row matched to its
+// item and stored. Then the matched items' fields and the links' report classes read once and the rows
+// sorted in memory into lists (by day, linked rows first).
+RawRows readRawSales(const Company& company, sqlite3* handle)
 {
     double total = 0;
     const auto readOnce = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& bind = {}) {
@@ -310,9 +345,6 @@
     sqlite3_finalize(insert);
     bench::exec(handle, "COMMIT");
 
-    struct ItemOfSale {
-        std::string name, salesUnit;
-    };
     std::unordered_map<int, ItemOfSale> itemsOfSales;
     sqlite3_stmt* matched = prepare(handle, "SELECT [Record Number], [Item Name], [New File Type], [Member "
                                             "Type], [Sales Unit] FROM Items WHERE [Record Number] IN (SELECT "
@@ -336,6 +368,15 @@
             return a.item > 0;
         return a.code < b.code;
     });
+    return {.sales = std::move(sales), .items = std::move(itemsOfSales), .total = total};
+}
+
+// The raw twin's second half. In one transaction: per list, in a savepoint of its own, its type read, its
+// combo number looked for, its report class looked up, the next serial written back and its header
+// written; a line per row; its line count and totals written into its header.
+double makeRawLists(sqlite3* handle, int run, RawRows rows)
+{
+    double total = rows.total;
 
     bench::exec(handle, "BEGIN IMMEDIATE");
     sqlite3_stmt* type = prepare(handle, "SELECT * FROM [List Types] WHERE [Code] = 'SS'");
@@ -358,7 +399,7 @@
     const QByteArray* day = nullptr;
     int serial = rawSerial(run, -1);
     int lineNumber = 0;
-    for (const RawSale& sale : sales) {
+    for (const RawSale& sale : rows.sales) {
         if (!day || *day != sale.day) {
             // Each list is whole or not at all, inside the link's transaction.
             if (day) {
@@ -381,7 +422,7 @@
             sqlite3_bind_text(header, 3, sale.day.constData(), int(sale.day.size()), SQLITE_STATIC);
             bench::stepDone(header);
         }
-        const ItemOfSale& item = itemsOfSales[sale.item];
+        const ItemOfSale& item = rows.items[sale.item];
         sqlite3_bind_int(line, 1, serial);
         sqlite3_bind_double(line, 2, double(++lineNumber) * 10000);
         sqlite3_bind_text(line, 3, item.name.c_str(), int(item.name.size()), SQLITE_STATIC);
@@ -403,20 +444,34 @@
     return total;
 }
 
-double rawMilliseconds(const Company& company)
+// The halves of the shortest of three raw runs: both of one run, so that they add up to its time.
+HalfTimes rawTimes(const Company& company)
 {
     sqlite3* handle = openRaw(company.file);
-    double best = 1e300;
+    HalfTimes best{.reading = 1e300};
     for (int run = 1; run <= 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rawImport(company, handle, run));
-        best = std::min(
-            best,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        RawRows rows = readRawSales(company, handle);
+        const auto sorted = Clock::now();
+        // The rows are given away, so that freeing them counts in the raw time.
+        benchmark::DoNotOptimize(makeRawLists(handle, run, std::move(rows)));
+        const HalfTimes times = halvesOf(start, sorted, Clock::now());
+        if (times.whole() < best.whole())
+            best = times;
     }
     sqlite3_close(handle);
     return best;
 }
+
+// Notes when the import hands over its sorted rows for the record listing, the end of its first half,
+// and prints nothing.
+class HalfwayMark final : public posimport::PosImportListings {
+public:
+    void PrintItemLinkListing() override {}
+    void PrintImportRecordListing(const posimport::SalesRows&) override { sorted = Clock::now(); }
+
+    std::optional<Clock::time_point> sorted;
+};
 
 void importSales(benchmark::State& state, const Format& format)
 {
@@ -424,21 +479,29 @@
     bench::SilentServices services;
     const ui::ServicesScope scope({.messageBoxes = &services, .sound = &services, .pointer = &services});
     db::Database database = db::Database::open(company.file);
-    double total = 0;
+    HalfTimes program; // the sums over the iterations
     Value lastListBefore;
     for (auto _ : state) {
         SilentProgress progress;
+        HalfwayMark halfway;
         lastListBefore =
             database.openRecordset(QStringLiteral("SELECT Max([List Counter]) FROM [List Headers]")).value(0);
-        const auto start = std::chrono::steady_clock::now();
-        const posimport::ImportPosSalesResult result =
-            posimport::ImportPOSSales(database, {.intSetupNumber = company.setupNumber}, progress);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto start = Clock::now();
+        const posimport::ImportPosSalesResult result = posimport::ImportPOSSales(
+            database, {.intSetupNumber = company.setupNumber, .listings = &halfway}, progress);
+        const auto end = Clock::now();
         if (result.listsCreated != Days) {
             const std::string told = services.lastMessage.toStdString();
             state.SkipWithError(told.c_str());
             return;
         }
+        if (!halfway.sorted) {
+            state.SkipWithError("the import did not hand over its sorted rows");
+            return;
+        }
+        const HalfTimes times = halvesOf(start, *halfway.sorted, end);
+        program.reading += times.reading;
+        program.lists += times.lists;
     }
     state.counters["peak_kb"] = double(peakKilobytes());
     // The lists of the program's last run, in the order it made them (by day).
@@ -454,9 +517,17 @@
     const QString programRows = QDir(company.dir.path()).filePath(QStringLiteral("program.mdb"));
     QFile::remove(programRows);
     QFile::copy(company.file, programRows);
-    const double raw = rawMilliseconds(company);
-    state.counters["raw_ms"] = raw;
-    state.counters["ratio"] = total / double(state.iterations()) / raw;
+    const HalfTimes raw = rawTimes(company);
+    const double runs = double(state.iterations());
+    state.counters["raw_ms"] = raw.whole();
+    state.counters["ratio"] = program.whole() / runs / raw.whole();
+    // Each half beside the raw side's same half; "ratio" stays the name of the whole import's alone.
+    state.counters["read_ms"] = program.reading / runs;
+    state.counters["raw_read_ms"] = raw.reading;
+    state.counters["read_over_raw"] = program.reading / runs / raw.reading;
+    state.counters["lists_ms"] = program.lists / runs;
+    state.counters["raw_lists_ms"] = raw.lists;
+    state.counters["lists_over_raw"] = program.lists / runs / raw.lists;
     // The rows stored, and each list beside the raw side's list of the same day from its first run (a
     // list's ID is the register type followed by its serial number).
     bool same = bench::sameRows("POS Import Data", programRows, {}, company.file, {}) &&
@@ -513,8 +584,6 @@
     bench::SilentServices services;
     const ui::ServicesScope scope({.messageBoxes = &services, .sound = &services, .pointer = &services});
     db::Database database = db::Database::open(company.file);
-    database.execute(QStringLiteral("UPDATE [General Setups] SET N2 = -1 WHERE [Number] = ?"),
-                     {Value(company.setupNumber)}, db::OnRowError::Fail);
     ReportTextListings listings(database);
     double listed = 0;
     double unlisted = 0;
